Skipping the dove cote while the dove is on its way can leave traces on the solved board. If the delay runs out or the flight ends after the skip, but before the board is rebuilt, the "dove_appear" hint is still posted, and the dove can stay visible over the solved cote.

After a skip, the dove's arrival should post no hint and start no new flight. Whichever event ends the dove's arrival, the dove should be hidden afterwards. An ordinary arrival without a skip should behave as it does today.

DoveFlying has two ways of hiding the dove, and each covers only part of its life. The reaction to EventContinue looks up doveId and calls setVisible(false). The destructor calls top.hideDove, but only when flight is set. Between these two there is a period in which the dove is visible and neither of them is responsible for it.

That period begins in finished. It resets flight, posts the "dove_appear" hint, and then posts EventContinue through postDeferredEvent instead of transiting directly. Until EventContinue is delivered, the dove is still visible while flight is already empty. If any other event leaves the state in that time, the destructor sees a null flight and skips the hide, and the EventContinue reaction never runs in this state.

A skip provides such an event. The frame's cheatSolve arranges the solved board, runs the finish, which sets the record's solved to true, and then posts the Reinit event as a deferred event. Control answers Reinit by transiting to itself, which destroys DoveFlying. So there can be a stretch in which the cote is already solved but DoveFlying is still active and still reacts. Whether a frame update falls into that stretch depends on when the machine delivers its deferred events, which still has to be checked, but nothing in this state guards against it.

Take a skip during the delay, on a cote with four doors. The solved arrangement shuts every door, so doorClosed is [true, true, true, true]. If the delay runs out before Reinit arrives, startFlight sets started, makes the dove visible, finds firstOpen equal to closed.end() and calls finished(nullptr). That posts the hint for a board that is already solved. Reinit was posted before EventContinue, so it is probably delivered first. The destructor then finds flight empty, and the dove stays visible.

With the new lines, the same input makes startFlight set started, see that data.solved is true, and call finished(nullptr) before it looks up the dove at all. The dove is never shown, and finished posts no hint because data.solved is true. EventContinue is still posted. When Reinit destroys the state, the destructor finds flight empty and started true, so it hides a dove that is already hidden, which changes nothing on the screen.

The second example is a skip during the flight itself, where the animation ends before Reinit is delivered. Today finished clears flight and posts the hint, and the destructor leaves the dove visible at the end of its path. Afterwards, finished clears flight and posts only EventContinue, and the destructor takes the started branch and hides the dove. If Reinit comes while the animation is still playing, flight is set and hideDove is called exactly as before.

For the hiding, I make the destructor responsible for every way out. It already handles the case of a running flight, and every transition out of the state passes through it. The started member tells whether startFlight has run, so no new member is needed and the class declaration stays as it is. When the state is left during the delay, started is false and the destructor leaves the dove alone, as it does now.

I considered calling top.hideDove(flight.get()) whenever started is true, which would need a single branch. With an empty flight that passes a null set, though, and I would have to check what hideDove does with one. It is described as stopping that set when it still plays on the dove, and after the arrival there is nothing to stop. A plain setVisible(false) is what the EventContinue reaction already does for an arrived dove, so I use that for the second branch.

The hide in the EventContinue reaction then becomes redundant, and I move it instead of keeping two copies. Boost.Statechart destroys the source state before it constructs the target, so with transit<Init>() the destructor has hidden the dove before Init starts to redraw. Setting data.doveInside to true stays in the reaction, because that is the actual meaning of a completed arrival and must not happen when the state is left some other way.

For the solved board I could have stopped the countdown as soon as data.solved is true. That would make this state depend entirely on Reinit to get out, and top.busy would stay true if Reinit did not come. Going through finished(nullptr) keeps the existing exit: EventContinue is posted whether or not the cote is solved. If Reinit arrives first, the late EventContinue finds no DoveFlying to react to it, which can already happen today. Resetting started or flight from outside is no alternative, since both are private to this state.

The check in startFlight and the check in finished cover different moments. The first catches a skip made before the flight begins. The second catches a skip made while the animation runs, and it also suppresses the hint when startFlight itself hands over to finished on a solved cote. An unsolved cote whose doors are all shut, as a save may say, keeps its present behaviour: the dove is shown, the hint is posted and the state moves on.

Three comments become wrong or incomplete with this. The opening comment says that the EventContinue reaction hides the dove, which is now the destructor's job. The comment before the last branch of startFlight says that an empty flight leaves the destructor nothing to hide, and that statement describes the very mistake being corrected. The remark about every door being shut should also say that a solved cote has returned before that point, since the solved arrangement shuts the doors as well.

A test should pin down the order of events. It should solve the cote during the delay, let the delay run out before Reinit is delivered, and expect an invisible dove and no "dove_appear" hint. A second case should call finished after the solve, destroy the state through Reinit, and expect the dove to be hidden. A third should run an ordinary arrival and expect the hint, doveInside set to true, the dove hidden and busy cleared by this state's destructor.

@@ -1,8 +1,12 @@
 /*
  * Counts the configured delay down on frame updates, then shows the dove and plays its flight in
  * through an open door picked at random. When the animation ends, finished posts EventContinue.
- * That reaction hides the dove, marks it as inside the cote and returns to Init to redraw. The top
- * state stays busy from construction to destruction.
+ * That reaction marks the dove as inside the cote and returns to Init to redraw. The destructor hides
+ * the dove on every way out, so an arrived dove does not stay over the board when another event leaves
+ * the state before EventContinue comes.
+ * A skip solves the cote while this state is still active. From then on no flight is started and no
+ * hint is posted here; EventContinue is posted all the same. The top state stays busy from
+ * construction to destruction.
  */
 #include "game/minigames/dove_cote/DoveFlying.h"
 
@@ -42,9 +46,18 @@
 FsmStates::DoveCoteStates::ControlStates::DoveFlying::~DoveFlying()
 {
     disconnectAll();
-    // Left during the flight in (a skip solves the cote): no dove is left in the air.
     if (flight)
+    {
+        // Left during the flight in (a skip solves the cote): no dove is left in the air.
         top.hideDove(flight.get());
+    }
+    else if (started)
+    {
+        // The dove has arrived, or had no flight to play, and may still be visible: the state is left
+        // by EventContinue or by an event delivered before it.
+        if (SceneObject2d* dove = top.findSceneNodeById(DoveCoteSceneNames::doveId))
+            dove->setVisible(false);
+    }
     top.busy = false;
 }
 
@@ -68,8 +81,8 @@
 
 FsmStates::sc::result FsmStates::DoveCoteStates::ControlStates::DoveFlying::react(const EventContinue&)
 {
-    if (SceneObject2d* dove = top.findSceneNodeById(DoveCoteSceneNames::doveId))
-        dove->setVisible(false);
+    // The transition destroys this state before it constructs Init, so the destructor has hidden the
+    // dove by the time Init redraws the cote.
     data.doveInside = true;
     return transit<Init>();
 }
@@ -77,9 +90,13 @@
 void FsmStates::DoveCoteStates::ControlStates::DoveFlying::finished(AnimationFx*)
 {
     flight.reset();
-    top.postHint("dove_appear");
+    // A skip may have solved the cote during the delay or the flight: the hint is meant for a player
+    // who still has the cote to solve.
+    if (!data.solved)
+        top.postHint("dove_appear");
     // The state change waits for the posted event, so it runs from the machine's queue and not
-    // from inside the animation callback.
+    // from inside the animation callback. It is posted for a solved cote too, so that the state is
+    // always left.
     outermost_context().postDeferredEvent(EventContinue());
 }
 
@@ -88,12 +105,20 @@
     if (started)
         return;
     started = true;
+    // Solved by a skip while the delay ran: the dove counts as inside already, so it is not shown and
+    // does not fly.
+    if (data.solved)
+    {
+        finished(nullptr);
+        return;
+    }
     SceneObject2d* dove = top.findSceneNodeById(DoveCoteSceneNames::doveId);
     if (dove)
         dove->setVisible(true);
     const std::vector<bool>& closed = data.doorClosed;
     const auto firstOpen = std::find(closed.begin(), closed.end(), false);
-    // Every door shut (a save that says so): the dove is simply there.
+    // Every door shut though the cote is unsolved (a save that says so): the dove is simply there. A
+    // solved cote, whose doors are all shut as well, has returned above.
     if (firstOpen == closed.end())
     {
         finished(nullptr);
@@ -124,7 +149,7 @@
     }
     top.playSound(arrivedSound);
     // With no dove or no animation, the dove counts as arrived at once; flight stays empty, so the
-    // destructor has nothing to hide.
+    // destructor has no animation to stop and only hides the dove.
     if (dove && set)
     {
         flight = set;
